Inserting a row fails to say what is wrong when the table has a NOT NULL column that SQLite is not told of, because its name differs from another column's in case only. Refuse such an INSERT up front, naming the column, the reason and the remedy.

SQLite treats column names as equal when they differ only in case, so such a table is declared with one column of each group, and the others are hidden. insert() takes its values from arguments[2] on, one for each shown column, and fills columns and literals from those alone. A hidden column is therefore missing from the new row, and there is no way to supply a value for it through SQLite. That is acceptable for a column that may be NULL. For a NOT NULL column it means the row can never be complete, yet nothing at the start of insert() checks for this. The engine probably rejects the row later, but its message could hardly explain that SQLite's view of the names is the cause.

Take a table people with the columns Name TEXT and name TEXT NOT NULL, where only Name is shown. For an INSERT that gives Name the value 'Ada', insert() now goes on to collect that one value and never mentions name. With the check, the same INSERT throws a Failure that starts with "column name of table people is NOT NULL" and goes on to the reason and the remedy. If name may be NULL, the check passes and the INSERT proceeds as it does today.

The extension and the shell already go through hiddenColumns() when they open a database, but that concerns the table as a whole and does not stop a particular INSERT. Refusing the whole table at that point would be too strict, because reading it is still useful. hiddenColumns() also returns only names, while this check needs the notNull flag, so I compare schema positions with shown_ in a small helper beside rowIdRefusal. The check belongs after the ROWID refusal, so that error keeps its precedence, and before any value is converted.

The notNull flag is also set for columns that are part of the key, so a hidden key column is refused too, which is right because the row would have no key. UPDATE needs no such check, since it does not have to supply every column. A test should pin down the refusal for a hidden NOT NULL column, an INSERT that still works when the hidden column may be NULL, and one that still works when the NOT NULL column is the shown one.

@@ -29,6 +29,19 @@
     return Failure("the ROWID of table " + schema.name +
                    (schema.hasHiddenRowId ? " is given by the engine; it cannot be set"
                                           : " is its key; set column " + schema.key.front() + " instead"));
+}
+
+// Refuses an INSERT into a table with a NOT NULL column that is not among the shown ones: SQLite
+// has no name for that column, so no statement could give the new row a value for it.
+void requireInsertable(const TableSchema& schema, const std::vector<std::size_t>& shown) {
+    for (std::size_t i = 0; i < schema.columns.size(); ++i) {
+        const Column& column = schema.columns[i];
+        if (column.notNull && std::find(shown.begin(), shown.end(), i) == shown.end()) {
+            throw Failure("column " + column.name + " of table " + schema.name +
+                          " is NOT NULL, but an INSERT cannot set it here, because another column's name "
+                          "differs from it in case only; give it a name that differs in more than case");
+        }
+    }
 }
 
 // In the decimal digits that the column's form is made of.
@@ -168,6 +181,8 @@
     if (sqlite3_value_type(arguments[1]) != SQLITE_NULL) {
         throw rowIdRefusal(*schema_);
     }
+    // Comes before any value is converted, so that a refused row leaves no rounding noted.
+    requireInsertable(*schema_, shown_);
     std::vector<Column> columns;
     std::vector<Literal> literals;
     std::optional<std::int64_t> key;
